When the database cannot be replaced because it is in use, the error gives only its path, so the user must guess which program to close. Where the system can identify a process holding the lock, the message should name it. The error code stays EBUSY.

When F_OFD_SETLK fails with EAGAIN or EACCES, Take returns EBUSY with the database path followed by " is in use". That is correct, but it does not help the person who has to act on it. The process in the way may be a main program still running in the background or a leftover helper, and the message does not tell them apart. The kernel knows who owns a conflicting record lock, so the information is available at the point of failure.

I ask for it with F_OFD_GETLK on the same descriptor and the same byte range. The flock structure starts zeroed, so l_pid is 0 on input, as the OFD commands require, and a refused F_OFD_SETLK leaves the structure as it was. Searching /proc for processes that have the file open would be slower, and it would also find readers that hold no lock. A process id alone means little to most users, so I also read the program name from /proc/<id>/comm. The EBUSY code and the words " is in use" stay, and the holder follows them, so a caller that tests the code sees no difference.

The query can come back without a usable answer. The lock may be released between the two calls, which gives F_UNLCK. The owner may also be an open-file-description lock, for which l_pid is -1, or a process outside our pid namespace, for which it is 0. In those cases, or if the query itself fails, the text stays as it is today. If the name cannot be read, the id still appears. With several holders only one is named, which is enough to start with. Taking the lock does not change, and neither does the "cannot lock" error.

Suppose process 4711, named assetview, holds a SQLite lock on /data/assets.db. Today the text passed to Status::Error is "/data/assets.db is in use"; afterwards it is "/data/assets.db is in use by assetview (process 4711)". If another OFD lock blocks us, both give "/data/assets.db is in use". A test should hold a transaction open through SQLite, then expect EBUSY and its own process id in the message. A second test should hold an OFD lock and expect no process to be named.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/FileOps.h"
 
@@ -39,11 +40,26 @@
         lock.l_start = kPendingByte;
         lock.l_len = kLockBytes;
         if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return platform::Status::Ok();
-        if (errno == EAGAIN || errno == EACCES) return platform::Status::Error(EBUSY, database.string() + " is in use");
+        if (errno == EAGAIN || errno == EACCES)
+            return platform::Status::Error(EBUSY, database.string() + " is in use" + Holder(lock));
         return platform::Status::FromErrno("cannot lock " + database.string());
     }
 
 private:
+    // " by <program> (process <id>)" for a process whose lock keeps `wanted`
+    // from being taken. Empty when the system names none: the lock is gone by
+    // now, or it belongs to an open file rather than to a process.
+    std::string Holder(struct flock wanted) const {
+        if (::fcntl(fd_, F_OFD_GETLK, &wanted) != 0) return "";
+        if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return "";
+        const std::string id = std::to_string(wanted.l_pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        if (program.empty()) return " by process " + id;
+        return " by " + program + " (process " + id + ")";
+    }
+
     int fd_ = -1;
 };
 
